The tests for the image value conversions leave parts of the documented behaviour unpinned. `mainArchiveBase` has no check at all. Half-even rounding lacks the largest halves a double can hold, float32 ties are sampled at a few values with hardly any negative ones, and the low-bits table would accept a conversion that overflows a 64-bit integer on the way. Please extend the tests to cover the archive base, rounding near its limits, float32 ties of both signs across the finite range, and widths from 1 to 32 bits. A wrong bit here ends up in the image.

These tests pin conversions whose results are written into an image, so a mistake of one unit or one bit matters. The present tables are exact, but they are samples, and some of them miss the places where a plausible implementation goes wrong. One function, `mainArchiveBase`, has no check at all, although its contract is a short formula that is easy to state in a test.

The clearest weakness is in the low-bits table. It contains 1e20 with a width of 8 and expects 0, which looks like protection against values beyond 64-bit integers. On common x86 hardware, however, converting 1e20 to a signed 64-bit integer gives the pattern of 2^63, and the low byte of that pattern is also 0. A conversion that overflows on the way would therefore pass the present row.

Asking for 32 bits of the same value closes that hole. 1e20 is 2^20 times 5^20, and the remainder of 5^20 modulo 4096 is 0x631, so the low 32 bits are 0x63100000. The overflowing conversion would still give 0 there, and the new row would fail. The negative counterpart, -1e20, must give 0x9CF00000, because the two results have to add up to 2^32.

The other new rows in that table cover negative wrapping beyond the simplest inputs. For -129 in 8 bits the answer is 127, and for -65541 in 16 bits it is 65531. At 32 bits I want 2^32 itself, which gives 0, and -(2^32 + 7), which gives 0xFFFFFFF9. Negative infinity joins positive infinity and NaN, since the contract promises 0 for all infinities.

Rows alone do not show that the width argument is honoured in general, because the present ones use only 8, 16 and 32. The contract allows at most 32, and 32 is also where a mask built with a shift of a 32-bit value breaks. I therefore loop over the widths from 1 to 32 and check five inputs around zero and the modulus: -1, the modulus minus one, the modulus, the modulus plus one and the negated modulus. For a width of 5 the modulus is 32, so the expected results are 31, 31, 0, 1 and 0.

For `roundHalfEven` the neighbouring rows already cover halves near zero and values just off a half. What they miss is the double directly below 0.5. Adding 0.5 to 0.49999999999999994 gives exactly 1 in double arithmetic, so an implementation that adds a half, takes the floor and then corrects ties can return 1 where the nearest integer is 0. I add that value with 0 as the expected result.

The other end of the rounding range is 2^52 - 0.5, the largest double that still has a fraction of one half. Its neighbours are 4503599627370495, which is odd, and 4503599627370496, which is even, so the even one must win. I include the negative counterpart too. I also add -3.5, which must go to -4, and -0.25, which must become zero. The loop already rejects a negative zero for each row, so the -0.25 row checks the sign as well, without new code.

After that loop, only positive infinity and NaN are checked. The contract says that infinities come back unchanged, so one more expectation for `-INFINITY` completes it. I keep it beside the existing infinity check instead of moving it into the table, because that is where the file handles the special values.

In the float32 table, the overflow boundary is covered in detail on the positive side: a value below the tie stays at `FLT_MAX`, and the tie itself goes to infinity. On the negative side, the rows near it have only -1e39, which is far beyond the range. I mirror both boundary values, so `-maxFloat - halfUnitAboveMax / 2` must give 0xFF7FFFFF and `-maxFloat - halfUnitAboveMax` must give 0xFF800000. Both infinities also go in, and so does 2^-150, which is exactly half of the smallest subnormal and must go to zero, the even neighbour.

I could extend that table with more ties, but each hand-picked tie checks only one exponent. Consecutive finite floats of the same sign have consecutive bit patterns, so the expected answer can be computed without using the function under test. For two neighbouring patterns, the tie must go to the pattern that is even, the double just under the midpoint must go to the lower pattern, and the double just above it must go to the upper one. This needs a small helper that turns bits into a float, written with `memcpy` for the same reason that `bitsOf` uses it.

Going through all finite patterns would be too slow for a unit test, so I step by 1000003. That gives 2140 pairs spread from the subnormals up to just under `FLT_MAX`. The step is odd, so the lower pattern alternates between odd and even, and ties are seen going both up and down. The midpoint is exact, because a double has more than enough precision for the sum of two neighbouring floats. The first pair is patterns 1 and 2, whose midpoint must give 2, and with the sign bit set it must give 0x80000002.

I start the sweep at pattern 1 and not at 0 on purpose. With 0 as the lower pattern, the negated tie would need an answer about the sign of a float32 zero, and the contract of `toFloat32` does not spell that out. The positive tie at zero is still covered by the 2^-150 row in the table.

For `mainArchiveBase` the documented value is twice the short archive's record count plus 32, and the writer is the one that keeps the low 16 bits. The interesting boundary is therefore where the base stops fitting 16 bits: 32751 records give 65534, and 32752 give 65536, which must come back whole and not as 0. I also take 3000000000 records, which give 6000000032, so that a 32-bit intermediate result is caught. One last check passes the base for 32753 records, 65538, through `lowBitsOf` with a width of 16 and expects 2, which is probably how the writer arrives at its stored value.

The comment at the top of the file says that each conversion is pinned as a table and lists the conversions. Both statements need an update, because the archive base joins the list and two checks are now sweeps with computed expectations. The existing cases all stay as they are. The new expectations come from the documented contracts and from exact arithmetic, so a failure in one of them would point to a conversion that does not do what it promises.

@@ -1,7 +1,9 @@
 /*
- * Pins the value conversions the encoder uses, each as a table of inputs with exact expected
+ * Pins the value conversions the encoder uses, mostly as tables of inputs with exact expected
  * results. They are half-even rounding to integers, nearest float32 with ties to even, wrapping to
- * the low bits of a width, speed codes and their inverse, and text length in characters. Floats
+ * the low bits of a width, speed codes and their inverse, the main archive's base, and text length
+ * in characters. Two sweeps add to the tables: float32 ties across the finite range, and the widths
+ * from 1 to 32 bits. Their expected results are computed from the bit pattern or the width. Floats
  * are compared by bit pattern, so signed zeros, subnormals and infinities must match exactly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The inverse of bitsOf: the float32 with exactly this representation.
+float floatOf(quint32 bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(ImageValues, RoundHalfEvenGoesToTheEvenNeighbourOnlyOnHalves) {
@@ -38,6 +47,11 @@
         {2.4999999, 2},
         {2.5000001, 3},
         {-2.5000001, -3},
+        {-3.5, -4},
+        {-0.25, 0},
+        {0.49999999999999994, 0},  // the double just below 0.5: adding 0.5 to it gives 1
+        {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5: the largest half in a double
+        {-4503599627370495.5, -4503599627370496.0},
         {1, 1},
         {1000.4, 1000},
         {4095, 4095},
@@ -50,6 +64,7 @@
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "negative zero from " << c.value;
     }
     EXPECT_EQ(roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(roundHalfEven(-INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
 }
 
@@ -75,6 +90,11 @@
         {maxFloat + halfUnitAboveMax, 0x7F800000},  // a tie: the even neighbour is infinity
         {1e39, 0x7F800000},
         {-1e39, 0xFF800000},
+        {-maxFloat - halfUnitAboveMax / 2, 0xFF7FFFFF},
+        {-maxFloat - halfUnitAboveMax, 0xFF800000},
+        {INFINITY, 0x7F800000},
+        {-INFINITY, 0xFF800000},
+        {std::ldexp(1.0, -150), 0x00000000},  // half the smallest subnormal: a tie, to zero
         {std::numeric_limits<double>::max(), 0x7F800000},
     };
     // 1e-45 lies above half of the smallest subnormal (about 1.4e-45), so it rounds up to that
@@ -83,6 +103,29 @@
         EXPECT_EQ(bitsOf(toFloat32(c.value)), c.bits) << c.value;
     }
     EXPECT_TRUE(std::isnan(toFloat32(NAN)));
+}
+
+// Neighbouring finite floats of one sign have consecutive bit patterns. The double halfway between
+// two of them must go to the even pattern, and the doubles next to that midpoint to the nearer one.
+TEST(ImageValues, Float32TiesGoToTheEvenPatternAcrossTheFiniteRange) {
+    const quint32 signBit = 0x80000000;
+    const quint32 maxFloatBits = 0x7F7FFFFF;
+    // The step is odd, so the lower pattern alternates between odd and even.
+    const quint32 step = 1000003;
+    for (quint32 lower = 1; lower < maxFloatBits; lower += step) {
+        const quint32 upper = lower + 1;
+        const quint32 even = lower % 2 == 0 ? lower : upper;
+        // Exact: a double has more than enough precision for the sum of two neighbouring floats.
+        const double middle = (double(floatOf(lower)) + double(floatOf(upper))) / 2;
+        const double below = std::nextafter(middle, 0.0);
+        const double above = std::nextafter(middle, DBL_MAX);
+        EXPECT_EQ(bitsOf(toFloat32(below)), lower) << "below the tie after " << lower;
+        EXPECT_EQ(bitsOf(toFloat32(middle)), even) << "the tie after " << lower;
+        EXPECT_EQ(bitsOf(toFloat32(above)), upper) << "above the tie after " << lower;
+        EXPECT_EQ(bitsOf(toFloat32(-below)), signBit | lower) << "negative, after " << lower;
+        EXPECT_EQ(bitsOf(toFloat32(-middle)), signBit | even) << "negative tie after " << lower;
+        EXPECT_EQ(bitsOf(toFloat32(-above)), signBit | upper) << "negative, after " << lower;
+    }
 }
 
 TEST(ImageValues, LowBitsOfIntegralDoublesWrapLikeIntegers) {
@@ -94,11 +137,31 @@
         {2, 8, 2},        {300, 8, 44},          {-1, 8, 255}, {-256, 8, 0},
         {65541, 16, 5},   {4294967303.0, 32, 7}, {1e20, 8, 0}, {-1, 32, 0xFFFFFFFF},
         {INFINITY, 8, 0}, {NAN, 8, 0},
+        {-INFINITY, 32, 0},
+        {-129, 8, 127},
+        {-65541, 16, 65531},
+        {4294967296.0, 32, 0},
+        {-4294967303.0, 32, 0xFFFFFFF9},
+        // 1e20 does not fit a 64-bit integer, so converting through one would lose these bits.
+        {1e20, 32, 0x63100000},
+        {-1e20, 32, 0x9CF00000},
     };
     // Worked examples: 300 in 8 bits is 300 − 256 = 44, 65541 in 16 bits is 5, and 2^32 + 7 in 32
     // bits is 7. 1e20 is a multiple of 256, so its low byte is 0. Infinity and NaN give 0.
     for (const auto& c : cases) {
         EXPECT_EQ(lowBitsOf(c.value, c.bits), c.low) << c.value << " in " << c.bits << " bits";
+    }
+}
+
+TEST(ImageValues, LowBitsWrapAtTheModulusOfEachWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const quint32 allOnes = 0xFFFFFFFF >> (32 - bits);
+        const double modulus = std::ldexp(1.0, bits);
+        EXPECT_EQ(lowBitsOf(-1, bits), allOnes) << bits;
+        EXPECT_EQ(lowBitsOf(modulus - 1, bits), allOnes) << bits;
+        EXPECT_EQ(lowBitsOf(modulus, bits), 0u) << bits;
+        EXPECT_EQ(lowBitsOf(modulus + 1, bits), 1u) << bits;
+        EXPECT_EQ(lowBitsOf(-modulus, bits), 0u) << bits;
     }
 }
 
@@ -123,6 +186,26 @@
         EXPECT_EQ(baudCode(speed), 0) << speed;
 }
 
+// Keeping the low 16 bits is the writer's step, so the base itself must come back whole.
+TEST(ImageValues, MainArchiveBaseIsTwiceTheShortRecordsPlus32) {
+    const struct {
+        qint64 shortRecords;
+        qint64 base;
+    } cases[] = {
+        {0, 32},
+        {1, 34},
+        {1000, 2032},
+        {32751, 65534},  // the last base that fits 16 bits
+        {32752, 65536},
+        {3000000000, 6000000032},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainArchiveBase(c.shortRecords), c.base) << c.shortRecords;
+    }
+    // 32753 records give 65538, which is 2 in 16 bits.
+    EXPECT_EQ(lowBitsOf(double(mainArchiveBase(32753)), 16), 2u);
+}
+
 TEST(ImageValues, DeviceTextLengthCountsCharactersNotUtf16Units) {
     EXPECT_EQ(deviceTextLength(QString()), 0);
     EXPECT_EQ(deviceTextLength(QStringLiteral("Пароль12")), 8);
